When the same user's avatar is asked for again while the first request is still queued or running, AvatarDownloader runs the whole fetch again. Repeats of one id can take every slot, so other users wait for work whose result is thrown away. A user should be in progress once at a time, and a repeat should cost no further requests once the avatar is in the folder or the service has answered that the user has no picture. If the running attempt fails, a repeat asked meanwhile should still get its own try. Requests for different users should keep their order.

OnReqOneAvatar puts every id it receives into waiting_, and SendWaiting starts the front of that queue whenever in_flight_ is below kMaxInFlight. Neither step looks at whether the same user is already queued or already being fetched. The comment in OnPictureReply even expects this, because it speaks of a file written meanwhile by another request for the same user. The outcome on disk is right, since the second reply finds the file and is dropped, but the second user-info request, the second GET and the slot they occupy are wasted.

The slot is the expensive part, because only four users run at once. Suppose "2001" is asked for four times and then "2003" once, with nothing in progress. Under the present lines all four slots go to "2001", and "2003" stays queued until one of those turns ends. If they all succeed, four user-info requests and four picture requests go out for one stored file.

Refusing repeats among the waiting ids is easy: waiting_.contains answers it. This is a linear search, and a long history can ask for about a thousand users at once, which means roughly half a million short string comparisons in total. That is small next to a thousand network round trips, so I see no reason to keep a second container in step with the queue.

Users in progress are harder, because nothing records them during the first half of their turn. pending_ gets an entry only when the picture request starts, so between AskUserInfo and its reply the user exists only as a count in in_flight_. My first thought is to capture other_id in the user-info lambda. That would be wrong: HttpBase declares a single indexed_callback_ member, so with several requests out on info_http_ the latest lambda probably serves every reply. A captured id would then belong to the wrong user.

The request number is the safe way, and the picture request already relies on it. So AskUserInfo takes a number from request_counter_ too, enters the user in pending_ with an empty path, and passes that number instead of 0. When the reply comes back, the lambda takes that entry out and calls OnUserInfoReply, which either ends the turn or enters the picture request under a new number. Both happen in the same call, so no other request can slip in between and find the user missing. The declaration's comment on pending_ speaks only of picture requests, and that wording should be brought up to date when the header is next touched.

With that in place, SendWaiting can ask whether an id is in progress by comparing it with the ids in pending_. I compare the text of the number and not other_id.toInt(), because an id that is not a number converts to 0, and two different ones would then look like the same user. As text they match nothing except a literal "0", and the worst that can happen there is that "0" waits a little longer.

What to do with a repeat of a user in progress needs a decision. Dropping it at once would be simplest, but it would lose something callers have today: if the first attempt fails on the network, the repeat is a second chance. So I keep one repeat in the queue and let SendWaiting step over it while its user is running. Later users may then overtake it, which is exactly what should happen. Different users still start in the order in which they were asked for, because the scan always begins at the front.

A held-back repeat has to leave the queue once its user is settled. I count a user as settled in two cases: the file is at pending.path, either because it was there already or because WriteOnce has just stored it, or the service gives a valid id with an empty HeadPic. In the second case asking again straight away would bring the same answer. A failed request, an invalid reply, a reply without a numeric id, or bytes that are not a picture settle nothing, so the repeat gets its turn.

This forces a change of order in OnPictureReply. At present Done runs before the write, and Done calls SendWaiting, so a repeat would be started before anyone knows whether the picture was stored. The write therefore has to come first, then the removal from waiting_, then Done. The slot is still freed on every path, because Done stays unconditional. The next request starts later by the time one picture takes to decode and save, which is minor. avatar_ready still comes after Done, and only when this reply stored the file.

With the example above, the first "2001" starts and enters pending_. The second one waits, and the third and fourth find it in waiting_ and add nothing. "2003" then starts at once, because SendWaiting steps over the waiting "2001". When the picture of "2001" is stored, the waiting repeat is removed, so that user costs one user-info request and one GET. If the GET fails instead, the repeat stays, Done frees the slot, and "2001" is asked for a second time, though not a third or fourth.

There is no way for a held-back id to be stuck. It is held only by an entry in pending_, each such entry is taken out when its reply arrives, and the turn it belongs to ends in Done, which scans the queue again. The scan is short as well, since it skips only ids of users in progress, and each of those is in the queue at most once.

One limit comes from what the reply says. During the picture request, pending_ holds the id from the reply, because that id names the file. If the service answered with a number other than the one asked for, a repeat of the asked id would not be recognised in that phase and would run in parallel, as it does now. I leave that alone, since the file belongs to the number in the reply.

Tests should ask for one id twice and expect one user-info request, one picture request and one avatar_ready. A second case should let the first attempt fail and check that the repeat still brings the picture. A third should fill the queue with repeats of one id and check that another user starts without waiting for them. A user with an empty HeadPic, asked for twice, should cost a single user-info request. A final case should ask again after the turn is over and see a new user-info request, because only overlapping requests are merged.

@@ -2,8 +2,12 @@
  * Fetches avatars for user ids with at most kMaxInFlight users in progress at once. Each id first
  * waits in a queue. A user-info request then names the picture, and a GET brings its bytes, which
  * are saved as "<id>.<suffix>" in the avatar folder. A user's turn ends in Done, either when the
- * info reply gives nothing to fetch or when the picture reply arrives. Picture replies find their
- * user through a request number kept in pending_.
+ * info reply gives nothing to fetch or when the picture reply arrives. Both kinds of reply carry a
+ * request number, and pending_ holds the user under that number while the request is out.
+ *
+ * A user is in progress once at a time. An id asked for again meanwhile is kept in the queue, once,
+ * and gets a turn only if the running one settles nothing. A user is settled when the avatar is in
+ * the folder or when the service answers that there is no picture.
  */
 #include "AvatarDownloader.h"
 
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 
 #include "AvatarDownloaderHttp.h"
 #include "base/FormBody.h"
@@ -65,15 +70,30 @@
 
 void AvatarDownloader::OnReqOneAvatar(QString other_id) {
     OnStart();
-    waiting_.enqueue(other_id);
+    // One place in the queue is enough for a user, however often the id is asked for.
+    if (!waiting_.contains(other_id))
+        waiting_.enqueue(other_id);
     SendWaiting();
 }
 
 void AvatarDownloader::SendWaiting() {
-    // With four users in progress, a fifth id stays queued until a Done call frees a slot.
-    while (in_flight_ < kMaxInFlight && !waiting_.isEmpty()) {
+    // Compared as text: ids that are not numbers would all turn into 0 and look like one user.
+    const auto in_progress = [this](const QString& other_id) {
+        return std::any_of(pending_.cbegin(), pending_.cend(), [&other_id](const Pending& pending) {
+            return QString::number(pending.id) == other_id;
+        });
+    };
+    // With four users in progress, a fifth id stays queued until a Done call frees a slot. An id
+    // whose user is in progress is stepped over and keeps its place, so the users behind it do not
+    // wait for it.
+    int next = 0;
+    while (in_flight_ < kMaxInFlight && next < waiting_.size()) {
+        if (in_progress(waiting_.at(next))) {
+            ++next;
+            continue;
+        }
         ++in_flight_;
-        AskUserInfo(waiting_.dequeue());
+        AskUserInfo(waiting_.takeAt(next));
     }
 }
 
@@ -89,9 +109,17 @@
     qDebug().noquote() << "------------------ UserInfo_Get -----------------------------";
     const QString url = Services::InterfaceUrl(Services::UnitBase(account_),
                                                QLatin1String(service_paths::method::kUserInfoGet));
-    info_http_->Request(
-        HttpBase::kPost, url, body.Encode(), nullptr, 0,
-        [this](bool ok, const QByteArray& data, QString, int) { OnUserInfoReply(ok, data); });
+    // The user counts as in progress from here on; the path stays empty until the reply names the
+    // picture. The reply finds the entry by its number and not by a captured id, because HttpBase
+    // has one callback member for all requests of an object.
+    const int index = ++request_counter_;
+    pending_.insert(index, {other_id.toInt(), QString()});
+    info_http_->Request(HttpBase::kPost, url, body.Encode(), nullptr, index,
+                        [this](bool ok, const QByteArray& data, QString, int i) {
+                            // OnUserInfoReply ends the turn or enters the picture request.
+                            pending_.remove(i);
+                            OnUserInfoReply(ok, data);
+                        });
 }
 
 void AvatarDownloader::OnUserInfoReply(bool ok, const QByteArray& data) {
@@ -102,11 +130,16 @@
     bool is_id = false;
     const int id = json.Text(QStringLiteral("Velta.User_ID")).toInt(&is_id);
     const QString head_pic = json.Text(QStringLiteral("Velta.HeadPic"));
-    // The id names the file: only a number may; without a picture there is nothing to fetch.
-    if (!is_id || head_pic.isEmpty())
+    // The id names the file: only a number may.
+    if (!is_id)
         return Done();
+    // Without a picture there is nothing to fetch, and a waiting repeat would get the same answer.
+    if (head_pic.isEmpty()) {
+        waiting_.removeAll(QString::number(id));
+        return Done();
+    }
     // A new number for each picture request lets its reply find the user and the target file in
-    // pending_.
+    // pending_. The user stays in progress under it.
     const int index = ++request_counter_;
     pending_.insert(
         index, {id, QStringLiteral("%1/%2.%3").arg(avatar_dir_).arg(id).arg(SafeSuffix(head_pic))});
@@ -121,13 +154,18 @@
     // take removes the entry whether or not the request worked. An unknown index gives a default
     // Pending with an empty path, which is dropped below.
     const Pending pending = pending_.take(index);
-    // Done runs before the write, so the slot is freed even when nothing gets stored.
+    // A file already at the path is kept.
+    const bool exists = QFileInfo::exists(pending.path);
+    const bool stored =
+        ok && !pending.path.isEmpty() && !exists && WriteOnce(pending.path, data);
+    // With the avatar in the folder a waiting repeat has nothing left to bring. After a failure it
+    // stays queued and is the user's next try.
+    if (exists || stored)
+        waiting_.removeAll(QString::number(pending.id));
+    // Done starts the next users, so it runs after the repeats are sorted out. It runs in every
+    // case, so the slot is freed even when nothing gets stored.
     Done();
-    // A file already at the path is kept, including one written meanwhile by another request for
-    // the same user.
-    if (!ok || pending.path.isEmpty() || QFileInfo::exists(pending.path))
-        return;
-    if (WriteOnce(pending.path, data))
+    if (stored)
         emit avatar_ready(pending.id);
 }
 
